The rule for which segments a content path may have (not empty, not "." and not "..") is written out twice in the local content source: once where a content prefix is cleaned, and once in the quick check that is meant to accept just what cleanContentFilePath accepts. The two loops walk the path differently, so a reader has to compare them to see that they agree, and a later change to one can silently miss the other. State the segment rule in one place, used by both checks. Accepted paths, results and error texts must stay as they are.

Two functions here decide whether the segments of a content path are acceptable. cleanContentTreePrefix walks `rest` with a moving `start` offset and fails with "content path {} has invalid segment {}" when a segment is empty, "." or "..". isCanonicalFilePath walks its own `rest` by removing a prefix after each slash, and returns false on the same three conditions. The conditions are identical, but the loops around them are not, so the agreement only shows after reading both closely.

That agreement matters because the comment on isCanonicalFilePath promises it: the function accepts what cleanContentFilePath accepts, without building its result. If somebody adds a forbidden segment to one loop and forgets the other, the promise breaks and nothing fails to compile. The FileListing contract lets MayHold return false only when ReadFile would find no file, and this check probably feeds that answer, so the two should not be able to drift apart.

I want one function that scans the segments and tells the caller which one is wrong. findInvalidSegment takes the path without its leading slash and returns the first segment that is empty, "." or "..", or std::nullopt when there is none. cleanContentTreePrefix puts the returned segment into its message, and isCanonicalFilePath only asks whether there was one. The shorter of the two loops, the one with remove_prefix, becomes the body, since it needs no offset arithmetic.

The return type deserves some care. A plain bool would serve isCanonicalFilePath, but cleanContentTreePrefix would then have to search again for the segment it quotes. A bare std::string_view with "empty means fine" would be wrong, because an empty segment is itself one of the invalid cases. std::optional keeps the two apart: for "pages/" the result is an engaged optional holding an empty view, which still counts as invalid. That calls for including <optional> directly.

I also consider having isCanonicalFilePath simply call cleanContentFilePath and test the result. That would remove even more code, but it builds a std::string on success and a formatted error on failure, and the comment says the function exists to avoid building the result. Another option is to drop the loop from cleanContentTreePrefix, because the "is not canonical" check just before it probably rejects these segments already. That would make the function depend entirely on the details of the lexical clean, so I keep the explicit check and its message.

Take "/pages/../x.json" in isCanonicalFilePath. Today `rest` is "pages/../x.json"; the loop accepts "pages", meets ".." and returns false. With the shared scan, findInvalidSegment returns "..", and the negation gives false again. For "/pages/home/_index.json" the present loop passes "pages", "home" and "_index.json", finds no further slash and returns true; the new scan reaches the same last segment and returns std::nullopt, so the result is again true. In cleanContentTreePrefix, a `rest` of "pages/home" passes both forms and comes back as the string "pages/home".

Two details keep the behaviour the same. The helper takes its std::string_view by value, so shrinking it inside the scan leaves the caller's `rest` whole, and cleanContentTreePrefix still returns std::string(rest) in full. The returned view points into the characters of the path that was passed in, which outlive the call, so quoting it in the error is safe. The order of the checks does not move either: isCanonicalFilePath still tests the leading slash, the ".json" ending and the backslash before it looks at segments. Its comment should now refer to the shared rule instead of listing the three cases again.

No caller has to change, because the signatures of both functions stay. The existing tests already call cleanContentTreePrefix and cleanContentFilePath directly, and their expectations should hold unaltered. What a test should pin down is the agreement itself: for paths with an empty segment, "." or ".." in the first, a middle and the last position, cleanContentFilePath fails, while a listing answers that it cannot rule the path out, if MayHold treats non-canonical paths that way, which is still to be checked. A plain path such as "/pages/home/_index.json" belongs beside them as the accepted case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -93,6 +94,19 @@
   return entries;
 }
 
+// The first segment that no canonical content path has (an empty one, "." or "..") in
+// `rest`, a path without its leading "/"; nothing when every segment is fine. An empty
+// segment is a finding too, so test the optional, not the text.
+std::optional<std::string_view> findInvalidSegment(std::string_view rest) {
+  while (true) {
+    size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return segment;
+    if (slash == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 bool hasJSONExtension(std::string_view name) {
   size_t dot = name.rfind('.');
   return dot != std::string_view::npos && name.substr(dot) == ".json";
@@ -118,16 +132,8 @@
     return Fail(Errorf("content path {} is not canonical", Quote(path)));
   }
   std::string_view rest = trimmed.substr(1);
-  size_t start = 0;
-  while (true) {
-    size_t slash = rest.find('/', start);
-    std::string_view segment =
-        rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (segment.empty() || segment == "." || segment == "..") {
-      return Fail(Errorf("content path {} has invalid segment {}", Quote(path), Quote(segment)));
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  if (auto segment = findInvalidSegment(rest)) {
+    return Fail(Errorf("content path {} has invalid segment {}", Quote(path), Quote(*segment)));
   }
   return std::string(rest);
 }
@@ -221,18 +227,11 @@
 }
 
 // What cleanContentFilePath accepts, without building its result: "/", then segments that
-// are neither empty, "." nor "..", no backslash, and ".json" at the end.
+// findInvalidSegment has nothing against, no backslash, and ".json" at the end.
 bool isCanonicalFilePath(std::string_view path) {
   if (!path.starts_with('/') || !path.ends_with(".json")) return false;
   if (path.find('\\') != std::string_view::npos) return false;
-  std::string_view rest = path.substr(1);
-  while (true) {
-    size_t slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    rest.remove_prefix(slash + 1);
-  }
+  return !findInvalidSegment(path.substr(1));
 }
 
 bool isASCII(std::string_view text) {
